The code that interprets odds lines repeats its own rules. The lookup of the localized "empty" text is written out in four functions, the two line keys repeat the same fallback to it, and the number reader has three digit loops and two sign tests. A correction to one of these rules must be made in several places, and a missed place would let ordering, filtering and grouping disagree about the same line. State each of these rules once. Signatures and results must stay exactly as they are, including for malformed numbers and missing lines.

Two small rules decide how an odds line is treated here: what counts as a missing line, and how the number at its start is scanned. Neither rule has a single home. `raceLineOrderValue`, `raceHasCornerLine`, `raceRangQiuKey` and `raceDaXiaoQiuKey` each call `kit::localizedString("empty")` themselves, and `raceLineLeadingNumber` writes out its digit loop three times, for the whole part, the fraction and the exponent.

The "empty" rule matters more, because these functions have to agree with one another. The pan kou filter screen groups matches by `raceRangQiuKey` or `raceDaXiaoQiuKey`, and then orders the groups by calling `raceLineOrderValue` on those same keys. A match without a line gets the "empty" text as its key, and that key has to be recognised again so that its group receives `EmptyLineValue`. If the string key were changed in one function only, the group would fall through to the leading number, which is most likely 0, and would sort among the real lines.

I give this rule three small helpers in the anonymous namespace. `emptyLineText` is the one place that looks the text up, `isEmptyLine` compares a present line with it, and `lineOrEmptyText` supplies it where a line is absent. The two questions stay apart on purpose: an absent optional and a line that holds the "empty" text are different states, and the callers do not treat them alike.

That difference shows in the ordering function. With no text at all, `raceLineOrderValue` skips the comparison and returns the leading number, which its caller contract defines as 0 and not 1000. Had `isEmptyLine` taken an optional and answered true for none, such a value would move to 1000 and the order of groups would change. So `isEmptyLine` takes a plain `std::string`, and both `raceLineOrderValue` and `raceHasCornerLine` keep their own presence test in front of it.

I also consider keeping the localized text in a static constant, which would make the helper even shorter, and I reject it. The preferred languages and string tables can be replaced while the program runs, so a text stored at first use could stop matching what the odds models hold. `emptyLineText` therefore asks on every call, just as the four functions do now. The short circuit on a missing value also stays, so no additional lookups happen.

The number scanner has a different sort of repetition. The first two digit loops advance `p` and count into `digits`, while the exponent loop advances `q` and counts nothing, so the same idea appears in two shapes. The exponent branch also tests `isDigit(*q)` before it enters a loop with that same condition. The optional sign is tested once for the number and once for the exponent, with the same pair of characters.

`skipDigits` and `skipSign` each take a position and the end, and return the position after what they skip, or the same position when there is nothing to skip. This makes counting unnecessary, because the distance between two pointers is the number of digits. `digits` becomes `p - start` for the whole part, plus `p - fraction` when there is a decimal point. The point itself is never counted, because `fraction` starts after it.

The sign of the number needs one extra step, because its value matters as well as its length. I read `negative` from the current character before `skipSign` moves past it. A plus sign gives false and is still skipped, and at the end of the text the `p != end` test comes first, so nothing is dereferenced. In the exponent the sign only has to be passed over, since it remains inside the span that `readFloat` receives.

Take "-0.5/1" as an example. Today `negative` becomes true, the first loop counts one digit, the fraction loop counts another, and `p` stops at the slash. `readFloat` receives "0.5" and the result is -0.5. In the new form `start` points at the 0, `p - start` is 1, the fraction adds 1, and `p` stops at the same slash, so the span and the result are the same.

The malformed cases deserve more care. For "2.5e+" the present code moves `q` past the plus sign, finds the end of the text and leaves `p` at the e, so the value is 2.5. In the new form `exponent` and `exponentEnd` are both the end of the text, so they are equal and `p` also stays at the e. For a lone "." the count is 0 in both forms and the function returns 0 before it looks at any exponent. A text such as ".5" has no whole part but one fraction digit, so it still reads 0.5.

I leave the white space loop as it stands, since it occurs once and a helper for it would only add a name. I also do not replace the scanner with one standard library call. The explicit scan defines which characters belong to the number, and `readFloat` relies on receiving only that span. For the two key functions, I keep the calls to `openingHandicap` and `openingOverUnder` visible, because the choice of market is the only thing in which they differ.

Nothing outside these functions has to change, because the helpers are local and the signatures remain. The existing tests already pin "0.5", "2,5", overflow, underflow and the value 1000 for the "empty" text. It is still worth checking that they cover a dangling exponent such as "2.5e+", a lone decimal point and a bare sign, as those inputs exercise the rewritten branches most directly. A test that a match without opening odds gives a key whose order value is 1000 would pin the agreement between the functions, which is the reason for this work.

@@ -10,6 +10,23 @@
 // The value of a line that is the "empty" text: it orders after every usual line.
 constexpr double EmptyLineValue = 1000;
 
+// The localized text that the odds models hold in place of a missing line.
+std::string emptyLineText()
+{
+    return kit::localizedString("empty");
+}
+
+bool isEmptyLine(const std::string& line)
+{
+    return line == emptyLineText();
+}
+
+// The line itself, or the "empty" text where there is none.
+std::string lineOrEmptyText(const std::optional<std::string>& line)
+{
+    return line ? *line : emptyLineText();
+}
+
 bool isCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -18,6 +35,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The position after the digits that start at p; p itself when there are none.
+const char* skipDigits(const char* p, const char* end)
+{
+    while (p != end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// The position after an optional sign at p.
+const char* skipSign(const char* p, const char* end)
+{
+    return p != end && (*p == '+' || *p == '-') ? p + 1 : p;
 }
 
 // Reads a value of the span [first, last), which holds only what the number grammar allows, and
@@ -51,37 +82,25 @@
     const char* end = p + text->size();
     while (p != end && isCSpace(*p))
         ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    bool negative = p != end && *p == '-';
+    p = skipSign(p, end);
     // Digits with an optional decimal point, at least one digit in all.
     const char* start = p;
-    size_t digits = 0;
-    while (p != end && isDigit(*p)) {
-        ++p;
-        ++digits;
-    }
+    p = skipDigits(p, end);
+    auto digits = p - start;
     if (p != end && *p == '.') {
-        ++p;
-        while (p != end && isDigit(*p)) {
-            ++p;
-            ++digits;
-        }
+        const char* fraction = p + 1;
+        p = skipDigits(fraction, end);
+        digits += p - fraction;
     }
     if (digits == 0)
         return 0;
     // An exponent counts only when digits follow it.
     if (p != end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q != end && (*q == '+' || *q == '-'))
-            ++q;
-        if (q != end && isDigit(*q)) {
-            while (q != end && isDigit(*q))
-                ++q;
-            p = q;
-        }
+        const char* exponent = skipSign(p + 1, end);
+        const char* exponentEnd = skipDigits(exponent, end);
+        if (exponentEnd != exponent)
+            p = exponentEnd;
     }
     float value = readFloat(start, p);
     return negative ? -value : value;
@@ -89,7 +108,7 @@
 
 double raceLineOrderValue(const std::optional<std::string>& text)
 {
-    if (text && *text == kit::localizedString("empty"))
+    if (text && isEmptyLine(*text))
         return EmptyLineValue;
     return static_cast<double>(raceLineLeadingNumber(text));
 }
@@ -104,7 +123,7 @@
 bool raceHasCornerLine(const ResRace& race)
 {
     const auto& line = race.raceStart() ? race.raceStart()->cornerHandicap() : std::nullopt;
-    return line && *line != kit::localizedString("empty");
+    return line && !isEmptyLine(*line);
 }
 
 std::vector<std::vector<std::shared_ptr<ResRecommendDetail>>> sortRecommendByRace(const std::vector<std::shared_ptr<ResRecommendDetail>>& tips)
@@ -121,12 +140,10 @@
 
 std::string raceRangQiuKey(const ResRace* race)
 {
-    auto line = raceArrayDetail::openingHandicap(race);
-    return line ? *line : kit::localizedString("empty");
+    return lineOrEmptyText(raceArrayDetail::openingHandicap(race));
 }
 
 std::string raceDaXiaoQiuKey(const ResRace* race)
 {
-    auto line = raceArrayDetail::openingOverUnder(race);
-    return line ? *line : kit::localizedString("empty");
+    return lineOrEmptyText(raceArrayDetail::openingOverUnder(race));
 }
